Make CreateFolder and CopyWithExtension cheaper for callers that handle many files. Today CreateFolder runs a full create_directories pass and then a second folder check, even when the folder already exists or lacks only its last level. CopyWithExtension builds throwaway strings just to work out the target name, and it gives the system no sign that the source will be read from start to end. The common folder cases should need as few file-system calls as possible, and each copy should carry less overhead. Results, created folders and error texts must stay as they are.

Both functions suit a caller that works through many files: it asks for an output folder, then copies pictures into it one by one. In that pattern CreateFolder probably finds its folder already in place most of the time, and CopyWithExtension runs once per file. Whatever either function does beyond the necessary system calls is therefore repeated for every item.

CreateFolder currently calls fs::create_directories without looking first, and then calls fs::is_directory on the same folder. Each call converts the std::string to an fs::path, which allocates and splits the text into components. create_directories probably checks for an existing folder itself, so an existing folder is examined twice and two path objects are built only to learn that there is nothing to do. When only the last level is missing, the library probably also checks the parent before it makes the folder, and is_directory then examines the result once more.

The order I want is a plain stat, then a plain mkdir, and the library only after both have failed. If the stat says the path is a folder, the function returns. Otherwise mkdir on the full path settles the case where only the last level is missing, and a successful mkdir already proves that the folder exists, so no further check is needed. I pass mode 0777, narrowed by the umask, because that is what the library probably uses for a new folder as well, so permissions should come out the same.

I keep create_directories for the remaining cases instead of writing my own loop over the levels. Paths with several missing levels, or with dot components in awkward places, are where a handwritten loop tends to go wrong, and they are not the frequent case. I also do not inspect errno after mkdir: a failed mkdir simply leads to the library call, and the final folder check decides the outcome as it does now. The price is that a path with several missing levels costs one extra stat and one failed mkdir. Remembering the last folder created would save even the stat, but it would give a wrong answer once someone removes that folder between calls.

Take an existing folder "out". Under the present lines it goes through create_directories and then is_directory, and returns normally. Under the new lines a single stat answers and the function returns. For "out/a/b" with only "out" present, the stat fails, mkdir fails because "out/a" is missing, and create_directories makes both levels before the final check passes. If "out" is a regular file, the stat finds no folder, mkdir and create_directories both fail, and the caller still gets "cannot create the folder out". An empty folder text still throws "no folder given" before any system call.

In CopyWithExtension the waste is in memory. FileName returns a new string, substr makes another for the extension, and the concatenation produces the target. Only the target is needed. A std::string_view into source can stand for the extension, because source outlives the whole call, and reserving the combined size lets the target be filled with at most one allocation. FileName has to keep returning std::string, since the test control hands its result straight on as one, so I leave it alone and add a small helper for the extension.

The helper searches backwards for the last character that is either a dot or a slash. If it meets a slash first, or finds neither, the file name has no dot and the extension is empty; otherwise the extension starts at that dot. For source "a.b/pic.jpeg" and stem "out/img1", the present lines build "pic.jpeg", then ".jpeg", then "out/img1.jpeg"; the new lines take a view of ".jpeg" and build only "out/img1.jpeg". For "a.b/pic" the last match is the slash, so both versions give the bare stem. A name such as ".hidden" counts entirely as extension in both versions, and "pic." yields "." in both.

The bulk of a large copy is reading the source, which WriteRestOf does in one forward run, with the kernel copying where it can. A posix_fadvise call with POSIX_FADV_SEQUENTIAL tells the system so, and it can then read further ahead. This is only a hint: its result can be ignored, and it cannot change the bytes written. How much it gains depends on the storage and would have to be measured, probably showing most on files that are not yet cached. I guard it with the macro so that a platform without the call still builds.

A test should pin the behaviour, since nothing a caller sees is meant to differ. For CreateFolder that means an existing folder, one missing level, several missing levels, a trailing slash, and a path occupied by a regular file, which must throw. For CopyWithExtension it means a dot only in the folder part, a name with no dot, a leading dot and a trailing dot, together with a comparison of the copied content. The number of system calls is better checked once with a tracing tool than asserted in a test, because the library's share of it can vary.

@@ -12,12 +12,33 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
 namespace fs = std::filesystem;
 
 namespace corvane {
+
+namespace {
+
+// True when the path names a folder (links followed). Takes the text as it is, so that no fs::path
+// has to be built for the check.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The extension of the path's file name, dot included, as a view into the path; empty when the
+// name has no dot. One search from the end finds it: a slash met before any dot means that the
+// remaining dots belong to folders.
+std::string_view ExtensionOf(std::string_view path) {
+  const size_t at = path.find_last_of("./");
+  if (at == std::string_view::npos || path[at] == '/') return {};
+  return path.substr(at);
+}
+
+}  // namespace
 
 int FileExists(const std::string& path) {
   struct stat st {};
@@ -32,20 +53,24 @@
 }
 
 void CreateFolder(const std::string& folder) {
+  if (folder.empty()) throw std::runtime_error("no folder given");
+  // The frequent cases first: the folder exists already, or only its last level is missing. One
+  // stat and at most one mkdir settle them.
+  if (IsFolder(folder) || ::mkdir(folder.c_str(), 0777) == 0) return;
+  // Several levels are missing, or the folder cannot be made. Errors from create_directories are
+  // ignored and success is judged by whether the folder exists afterwards.
   std::error_code ec;
-  if (folder.empty()) throw std::runtime_error("no folder given");
   fs::create_directories(folder, ec);
-  // Errors from create_directories are ignored and success is judged by whether the folder exists
-  // afterwards, so an existing folder passes.
-  if (!fs::is_directory(folder, ec)) throw std::runtime_error("cannot create the folder " + folder);
+  if (!IsFolder(folder)) throw std::runtime_error("cannot create the folder " + folder);
 }
 
 std::string CopyWithExtension(const std::string& source, const std::string& destinationStem) {
-  const std::string name = FileName(source);
   // The extension comes from the last dot of the file name only, so "a.b/pic.jpeg" with stem
   // "out/img1" gives "out/img1.jpeg", and a name with no dot gives the bare stem.
-  const size_t dot = name.find_last_of('.');
-  const std::string target = destinationStem + (dot == std::string::npos ? std::string() : name.substr(dot));
+  const std::string_view extension = ExtensionOf(source);
+  std::string target;
+  target.reserve(destinationStem.size() + extension.size());
+  target.append(destinationStem).append(extension);
   // Non-blocking open: a pipe named as the source is refused below, not waited on.
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
@@ -57,6 +82,11 @@
   }
   // A new file beside the target, moved over it: a link planted there is replaced, never followed.
   FreshFile out(target);
+#ifdef POSIX_FADV_SEQUENTIAL
+  // The source is read once from start to end, so the system may read further ahead. Only a hint:
+  // its failure changes nothing.
+  (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   out.WriteRestOf(in);
   ::close(in);
   // A non-empty answer from Commit is the cause of the failure.
